When no replacement creates a new sequence, the UTF-8 repair replays its loop only to learn where it stops. It does so twice over: texts with few occurrences and texts with many each have their own counters and their own stop test, which must be kept in step by hand. The cascade case also counts again what the first walk has already seen. I want one account of where the loop stops, taken from the first walk and used for every text. A table row that breaks its assumptions should fail the build. The repaired bytes must stay exactly as they are.

`reparer_utf8` walks the text once and then picks one of three ways to repair it. If a replacement can create a new occurrence, it calls `reparer_avec_cascades`. Otherwise it uses the occurrences noted on the stack when there are at most 32 of them, and calls `reparer_long` when there are more. The last two do the same job, since in both cases the k-th occurrence of a row simply falls to a known pass. The only open question is how many passes the loop makes.

Today that question is answered twice. `reparer_trouvees` takes occurrences that already carry a pass number, sums `retires` and `raccourci` per pass in `effets`, and steps through the passes with the test `faites < passe_max && compte > 0 && faites < longueur`. `reparer_long` counts occurrences per queue and replays the passes row by row with `compte > 0 && i < longueur`. These are two encodings of one rule, and a correction to one can easily miss the other. Each also has its own writing code: one filters on `passe`, the other on `rang`.

Before merging them I want to know whether a replay is needed at all, so I look at the two stop conditions separately. The length condition never decides anything when there are no cascades. Take the queue that needs the most passes. After i passes it has replaced at least i occurrences, and each of those leaves one byte behind. It also still holds at least one whole occurrence, and the table guarantees that a sequence has at least two bytes. The text is therefore longer than i whenever work remains.

The count condition is almost as simple. `compte` is the number of C2, C3 and E2 bytes, and each replacement lowers it by its row's `retires`. If the text holds more counted bytes than all its replacements remove together, the count never reaches zero and every occurrence is replaced. If the two totals are equal, the count reaches zero exactly in the pass that empties the last queue with a non-zero `retires`. At that point only queues that remove no counted byte can still hold occurrences.

In the present table, C5 93 is the row this concerns, because it contains no counted byte. C3 A2 also has a `retires` of zero, since its replacement is E2, but its presence leaves a counted byte in the text, so the totals cannot be equal. The general rule covers both without naming either: compare `compte` with the sum of `retires`, and cap only the queues that remove nothing.

A short example shows the cut. For C5 93 C5 93 C3 A9, the present code gives the two C5 93 passes 1 and 2, and C3 A9 pass 1. `compte` starts at 1 and is 0 after the first pass, so `faites` stops at 1 and the result is 9C C5 93 E9. With totals instead, `compte` and `retires` are both 1, the counted queues need one pass, and the C5 93 queue is capped at one occurrence. The result is again 9C C5 93 E9.

The queue shared by two rows needs care, because C3 B4 appears twice in the table and gives up two occurrences per pass. Take three C3 B4 followed by three C5 93. Today `compte` goes from 3 to 1 to 0, so two passes run and the third C5 93 stays. The new computation rounds three occurrences at two per pass up to two passes, and caps C5 93 at two. `passes_pour` has to return 0 for an empty queue before it divides, since the index of a duplicate row has a zero in `lignes_par_file`.

An alternative would be to keep the replay and have both paths call it. That would remove the duplication, but it would keep a loop whose length test cannot fire and whose count test is settled by two totals. The direct computation is shorter, and its argument fits in a comment next to it. So `bilan` gathers the totals during the first walk, `prises_sans_cascade` turns them into a quota per queue, and `remplacer_premieres` writes the result.

The stack buffer is still worth keeping, because it saves a second scan for a word or a definition. Both routes can share the writer if it receives a traversal: one iterates over the noted positions, the other scans the text again with `pour_chaque_occurrence`. Scanning the string while rewriting it is what `reparer_long` already does. It remains safe because the writer never goes beyond the start of the occurrence just reported, and the scan reads only what follows.

The cascade case cannot use the shortcut, and the code should say why. There a later replacement consumes the byte an earlier one left, so the length argument fails. C2 C2 C2 B0 has length 4 and becomes C2 C2 B0 and then C2 B0. The third pass would need 2 to be less than 2, so the loop stops with C2 B0 in place. That path keeps its real passes and its length test. It does count every queue in a scan of its own before filling them, though, and those numbers can come straight from `bilan`, which removes one scan.

The computation rests on two properties of the table. No row may add a counted byte, otherwise the count could rise again, and rows sharing a queue must write the same byte, because the totals use the first of them. `retires_par` currently converts its result to `unsigned char`, which would turn a negative value into a large positive one without warning. I let it return an `int`, convert where `lignes` is filled, and check both properties with a `static_assert`. The present rows satisfy both, as the two C3 B4 rows each give F4.

There is a small cost. `rangs_par_ligne` uses one-byte counters and says they are quick to clear, while `bilan` clears one `std::size_t` per row and the quotas are copied once or twice. With twenty rows that is a few hundred bytes per call, which I accept for one code path. In return each `trouvee` loses its `passe` field, and the loop over the queues runs only when the two totals are equal. Nothing else needs `std::uint8_t`, so `<cstdint>` can go.

For callers nothing changes: `reparer_utf8` keeps its signature and must produce the same bytes. The word list calls it on a buffer when a repair is wanted, and a test of the delivered list calls it as well. The early return also stays, so a text with no counted byte or no occurrence is left alone, including one that contains only C5 93.

Tests should pin the places where the two old paths could have diverged. The main one is a text of C5 93 sequences with a single C3 A9, at 32 and at 33 occurrences in total, where exactly one C5 93 becomes 9C. The same text with a stray C3 that starts no sequence should have every C5 93 replaced, because the count then never reaches zero. I would add the C3 B4 example and C2 C2 C2 B0. A comparison with a literal version of the loop on short random strings over the table's bytes would cover the rest.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,7 +14,9 @@
 // passes are simulated on the occurrences found in one scan: the sequences
 // never overlap, so each one is replaced independently, in the order of
 // its position, except where a replacement creates a new occurrence (the
-// cascades, below). The output is then built in one walk.
+// cascades, below). Without cascades no pass is even simulated: where the
+// loop stops follows from the counts of that scan. The output is then built
+// in one walk.
 
 namespace {
 
@@ -28,11 +29,11 @@
     char remplacement;
 };
 
-constexpr unsigned char retires_par(const sequence_reparee& r) {
+constexpr int retires_par(const sequence_reparee& r) {
     int n = 0;
     for (char c : r.octets) n += octets_comptes.find(c) != std::string_view::npos ? 1 : 0;
     if (octets_comptes.find(r.remplacement) != std::string_view::npos) --n;
-    return static_cast<unsigned char>(n);
+    return n;
 }
 
 constexpr int nb_lignes = static_cast<int>(sequences_reparees.size());
@@ -41,7 +42,8 @@
     std::array<ligne_reparation, sequences_reparees.size()> t{};
     for (std::size_t l = 0; l < t.size(); ++l) {
         const sequence_reparee& r = sequences_reparees[l];
-        t[l] = {static_cast<unsigned char>(r.octets.size()), retires_par(r), r.remplacement};
+        t[l] = {static_cast<unsigned char>(r.octets.size()), static_cast<unsigned char>(retires_par(r)),
+                r.remplacement};
     }
     return t;
 }();
@@ -64,6 +66,23 @@
     for (int l = 0; l < nb_lignes; ++l) ++t[static_cast<std::size_t>(file_de(l))];
     return t;
 }();
+
+// The passes it takes to replace n occurrences of a queue.
+constexpr std::size_t passes_pour(std::size_t file, std::size_t n) {
+    return n == 0 ? 0 : (n - 1) / lignes_par_file[file] + 1;
+}
+
+// The counts tell where the loop stops (prises_sans_cascade, below) only if
+// no row adds a counted byte and the rows of a queue all put the same byte.
+constexpr bool comptes_suffisent() {
+    for (int l = 0; l < nb_lignes; ++l) {
+        const sequence_reparee& r = sequences_reparees[static_cast<std::size_t>(l)];
+        if (retires_par(r) < 0) return false;
+        if (r.remplacement != sequences_reparees[static_cast<std::size_t>(file_de(l))].remplacement) return false;
+    }
+    return true;
+}
+static_assert(comptes_suffisent(), "a row adds a counted byte, or differs from the row whose queue it shares");
 
 // A replacement byte that is itself a byte of a row can make a new
 // occurrence of that row with the text around it: at the row's start, when
@@ -238,6 +257,25 @@
     return {};
 }
 
+using nombres_par_file = std::array<std::size_t, nb_lignes>;
+
+// What the first walk over the text finds.
+struct bilan {
+    std::size_t compte = 0;   // counted bytes of the text
+    std::size_t retires = 0;  // those that replacing every occurrence removes
+    std::size_t total = 0;    // occurrences
+    nombres_par_file presentes{};
+    bool cascade = false;  // a replacement creates an occurrence
+
+    void ajouter(std::string_view s, std::size_t p, int l) {
+        const auto& ligne = lignes[static_cast<std::size_t>(l)];
+        ++total;
+        ++presentes[static_cast<std::size_t>(file_de(l))];
+        retires += ligne.retires;
+        cascade = cascade || cascade_de(s, p, ligne.longueur, l).ligne >= 0;
+    }
+};
+
 struct remplacement {
     std::size_t debut;
     std::size_t longueur;  // bytes of the original text it covers
@@ -266,112 +304,58 @@
     std::size_t lu_ = 0, ecrit_ = 0;
 };
 
-// The usual case: no replacement creates an occurrence, so the k-th
-// occurrence of a row is replaced in pass k (a queue of two rows, such as
-// C3 B4's, two per pass), and only the number of passes the loop runs has to be found.
+// The usual case: no replacement creates an occurrence. The k-th occurrence
+// of a row then falls to pass k (for a queue of two rows, such as C3 B4's,
+// two per pass), and only where the loop stops has to be found.
 struct trouvee {
     std::size_t position;
     int ligne;
-    std::size_t passe;
-};
-
-struct effet_passe {
-    std::size_t retires;
-    std::size_t raccourci;
-};
-
-// For a few occurrences: small counters, quick to clear.
-class rangs_par_ligne {
-public:
-    std::size_t passe(int l) {
-        const int f = file_de(l);
-        const std::size_t r = rangs_[static_cast<std::size_t>(f)]++;
-        return r / lignes_par_file[static_cast<std::size_t>(f)] + 1;
-    }
-
-private:
-    std::array<std::uint8_t, nb_lignes> rangs_{};
-};
-
-// Replaces in place the occurrences of the first passes.
-void remplacer_toutes(std::string& s, const trouvee* t, std::size_t n, std::size_t passes = 1) {
+};
+
+// How many occurrences of each queue the loop replaces. Before each pass it
+// wants a counted byte in the text, and fewer passes made than the text has
+// bytes.
+// - The length never stops it: after i passes, the queue that needs the
+//   most passes has left i bytes or more, and still holds an occurrence.
+// - The count stops it only when the replacements remove every counted byte,
+//   and then right after the pass that removes the last. Only a queue that
+//   removes none (C5 93's) can still hold occurrences: they stay.
+nombres_par_file prises_sans_cascade(const bilan& vu) {
+    nombres_par_file prises = vu.presentes;
+    if (vu.compte > vu.retires) return prises;
+
+    std::size_t passes = 0;
+    for (std::size_t f = 0; f < prises.size(); ++f) {
+        if (lignes[f].retires > 0) passes = std::max(passes, passes_pour(f, vu.presentes[f]));
+    }
+    for (std::size_t f = 0; f < prises.size(); ++f) {
+        if (lignes[f].retires == 0) prises[f] = std::min(prises[f], passes * lignes_par_file[f]);
+    }
+    return prises;
+}
+
+// Replaces in place the first occurrences of each queue, as many as
+// restantes says. parcourir calls what it is given with the position and the
+// row of each occurrence, in order. It may scan s itself: writing stays
+// behind the scan, which reads the original bytes only.
+template <class Parcours>
+void remplacer_premieres(std::string& s, nombres_par_file restantes, Parcours&& parcourir) {
     reecriture r(s);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (t[k].passe > passes) continue;
-        const auto& ligne = lignes[static_cast<std::size_t>(t[k].ligne)];
-        r.remplacer(t[k].position, ligne.longueur, ligne.remplacement);
-    }
-    r.finir();
-}
-
-// t: the occurrences in order; effets: room for one entry per pass and one.
-void reparer_trouvees(std::string& s, std::size_t compte, const trouvee* t, std::size_t n, effet_passe* effets) {
-    std::size_t passe_max = 0;
-    for (std::size_t k = 0; k < n; ++k) passe_max = std::max(passe_max, t[k].passe);
-    std::fill(effets, effets + passe_max + 1, effet_passe{0, 0});
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto& ligne = lignes[static_cast<std::size_t>(t[k].ligne)];
-        effets[t[k].passe].retires += ligne.retires;
-        effets[t[k].passe].raccourci += ligne.longueur - 1u;
-    }
-
-    // The loop's own test, before each pass.
-    std::size_t longueur = s.size();
-    std::size_t faites = 0;
-    while (faites < passe_max && compte > 0 && faites < longueur) {
-        ++faites;
-        compte -= effets[faites].retires;
-        longueur -= effets[faites].raccourci;
-    }
-
-    remplacer_toutes(s, t, n, faites);
-}
-
-// The same for a long text, without memory of its occurrences: the passes
-// run on the counts of each row, then a second scan replaces in each row
-// as many occurrences as the passes took.
-void reparer_long(std::string& s, std::size_t compte) {
-    std::array<std::size_t, nb_lignes> presentes{};
-    pour_chaque_occurrence(s, [&](std::size_t, int l) { ++presentes[static_cast<std::size_t>(file_de(l))]; });
-
-    std::array<int, nb_lignes> actives{};
-    std::size_t nb_actives = 0;
-    for (int l = 0; l < nb_lignes; ++l) {
-        if (presentes[static_cast<std::size_t>(file_de(l))] > 0) actives[nb_actives++] = l;
-    }
-
-    // Each pass but the last takes one occurrence or more: linear in all.
-    std::array<std::size_t, nb_lignes> prises{};
-    std::size_t longueur = s.size();
-    for (std::size_t i = 0; compte > 0 && i < longueur; ++i) {
-        bool change = false;
-        for (std::size_t k = 0; k < nb_actives; ++k) {
-            const int l = actives[k];
-            const auto f = static_cast<std::size_t>(file_de(l));
-            if (prises[f] == presentes[f]) continue;
-            ++prises[f];
-            compte -= lignes[static_cast<std::size_t>(l)].retires;
-            longueur -= lignes[static_cast<std::size_t>(l)].longueur - 1u;
-            change = true;
-        }
-        if (!change) break;
-    }
-
-    // Writing stays behind the scan, which reads the original bytes only.
-    std::array<std::size_t, nb_lignes> rang{};
-    reecriture r(s);
-    pour_chaque_occurrence(s, [&](std::size_t p, int l) {
-        const auto f = static_cast<std::size_t>(file_de(l));
-        if (rang[f]++ >= prises[f]) return;
+    parcourir([&](std::size_t p, int l) {
+        std::size_t& reste = restantes[static_cast<std::size_t>(file_de(l))];
+        if (reste == 0) return;
+        --reste;
         const auto& ligne = lignes[static_cast<std::size_t>(l)];
         r.remplacer(p, ligne.longueur, ligne.remplacement);
     });
     r.finir();
 }
 
-// When a cascade can happen: the passes run for real, each row taking the
-// first of its occurrences from a min-queue of positions in the original
-// text (replacements keep the order of what is left).
+// When a cascade can happen, the counts are not enough: a replacement uses
+// up the byte that an earlier one left, so the length can stop the loop too
+// (C2 C2 C2 B0 ends as C2 B0, after two passes). The passes run for real,
+// each row taking the first of its occurrences from a min-queue of positions
+// in the original text (replacements keep the order of what is left).
 constexpr std::size_t aucun = static_cast<std::size_t>(-1);
 
 struct occurrence {
@@ -408,21 +392,16 @@
     std::vector<occurrence> tas_;
 };
 
-void reparer_avec_cascades(std::string& s, std::size_t compte) {
-    std::array<std::size_t, nb_lignes> presentes{};
-    std::size_t total = 0;
-    pour_chaque_occurrence(s, [&](std::size_t, int l) {
-        ++presentes[static_cast<std::size_t>(file_de(l))];
-        ++total;
-    });
+void reparer_avec_cascades(std::string& s, const bilan& vu) {
     std::array<file_occurrences, nb_lignes> files;
-    for (std::size_t f = 0; f < files.size(); ++f) files[f].reserver(presentes[f]);
+    for (std::size_t f = 0; f < files.size(); ++f) files[f].reserver(vu.presentes[f]);
     pour_chaque_occurrence(s, [&](std::size_t p, int l) {
         files[static_cast<std::size_t>(file_de(l))].ajouter_trouvee({p, aucun});
     });
 
     std::vector<remplacement> faits;
-    faits.reserve(total);  // a cascade extends a replacement, never adds one
+    faits.reserve(vu.total);  // a cascade extends a replacement, never adds one
+    std::size_t compte = vu.compte;
     std::size_t longueur = s.size();
     for (std::size_t i = 0; compte > 0 && i < longueur; ++i) {
         bool change = false;
@@ -466,39 +445,32 @@
 }  // namespace
 
 void reparer_utf8(std::string& s) {
-    // One walk counts the bytes C2, C3 and E2 and notes the occurrences; a
-    // word or a definition holds a few, kept on the stack.
+    // One walk counts the bytes C2, C3 and E2 and the occurrences of each
+    // queue, and notes the first occurrences; a word or a definition holds a
+    // few, kept on the stack.
     constexpr std::size_t capacite = 32;
     std::array<trouvee, capacite> trouvees;
-    std::size_t nb = 0, compte = 0, passe_max = 0;
-    bool cascade = false;
-    rangs_par_ligne rangs;
+    bilan vu;
     for (std::size_t p = 0; p < s.size(); ++p) {
         const unsigned char genre = genres_octets[static_cast<unsigned char>(s[p])];
-        if (genre & genre_compte) ++compte;
+        if (genre & genre_compte) ++vu.compte;
         if (!(genre & genre_tete)) continue;
         const int l = ligne_en(s, p);
         if (l < 0) continue;
-        cascade = cascade || cascade_de(s, p, lignes[static_cast<std::size_t>(l)].longueur, l).ligne >= 0;
-        if (nb < capacite) {
-            trouvees[nb] = {p, l, rangs.passe(l)};
-            passe_max = std::max(passe_max, trouvees[nb].passe);
-        }
-        ++nb;
-    }
-    if (compte == 0 || nb == 0) return;
-
-    if (cascade) {
-        reparer_avec_cascades(s, compte);
-    } else if (nb <= capacite) {
-        // The first pass always runs: with one occurrence per row, it is all.
-        if (passe_max == 1) {
-            remplacer_toutes(s, trouvees.data(), nb);
-        } else {
-            std::array<effet_passe, capacite + 1> effets;
-            reparer_trouvees(s, compte, trouvees.data(), nb, effets.data());
-        }
+        if (vu.total < capacite) trouvees[vu.total] = {p, l};
+        vu.ajouter(s, p, l);
+    }
+    if (vu.compte == 0 || vu.total == 0) return;
+
+    if (vu.cascade) {
+        reparer_avec_cascades(s, vu);
+    } else if (vu.total <= capacite) {
+        remplacer_premieres(s, prises_sans_cascade(vu), [&](auto&& remplacer) {
+            for (std::size_t k = 0; k < vu.total; ++k) remplacer(trouvees[k].position, trouvees[k].ligne);
+        });
     } else {
-        reparer_long(s, compte);
-    }
-}
+        // Too many to keep: a second scan finds them again.
+        remplacer_premieres(s, prises_sans_cascade(vu),
+                            [&](auto&& remplacer) { pour_chaque_occurrence(s, remplacer); });
+    }
+}
